The dialogue sends each answer and the prompt after it to the output in one write, but its farewell leaves in nine: one for the farewell text and one for each of the eight integers behind it. On an output stream without a buffer, each of these is a separate trip to the device, and a reader at the other end can see the report arrive in fragments.

Please make the farewell text and its eight integers go out in one write, as answers already do. The bytes written, their order and the handling of words must stay as they are.

The two functions that talk to the user treat `out` differently today. `AnswerWords` has a local array sized `kMaxDecimal + kPrompt.size()`, puts the decimal text of the looked-up integer at its start, copies `kPrompt` behind it and calls `out.write` once. `SayFarewell` inserts `kFarewell` with `<<` and then calls `out.write` inside its loop over `kFarewellKeys`, once per key. With eight keys that makes nine separate output operations for one short report.

On a buffered stream this hardly matters, because the buffer joins the pieces. On an unbuffered one, each operation probably becomes a system call of its own, and whoever reads the other end may see the farewell line first and the digits in several portions. The comment above `AnswerWords` already states the principle that an answer and its prompt go out in one write, so the farewell is the odd one out.

The smallest remedy would be to repeat the pointer handling of `AnswerWords` in `SayFarewell`: a larger array, an `end` pointer, a `std::copy` and eight calls of `PutDecimal`. I don't like that, because the arithmetic is already awkward for two pieces. `PutDecimal` relies on a comment alone to say that there is room at `at`, and the caller has to carry the end pointer along and subtract the start again for the length. A second, longer copy of that pattern invites a mistake. Collecting the text in a `std::string` would avoid the sizes, but it would bring in a heap buffer where a fixed one is enough.

So I replace `PutDecimal` with a small class template, `OneWriteText`, that owns a fixed array of `Capacity` bytes and the number of bytes in use. `AddText` appends bytes, `AddNumber` appends the decimal text of an `int32_t`, and `WriteTo` passes everything to the stream with one `write` and empties the buffer for the next use. Both functions then read as a list of what they say, and the length bookkeeping exists in one place.

The capacities are compile-time constants derived from the texts. An answer needs `kMaxDecimal + kPrompt.size()`, the same size as today. The farewell needs `kFarewell.size() + kFarewellKeys.size() * kMaxDecimal`, which leaves 88 bytes for the eight integers. Because they are computed from the constants, a longer text or a ninth key enlarges the buffer by itself. Both append functions also assert that the room is there, so a wrong capacity shows up in a debug build. `AddNumber` asks for the full `kMaxDecimal` bytes, and that holds even for the last key, since each earlier integer took at most 11.

Take a word whose integer is 42. The present loop puts "42" and the prompt into the array and writes `kPrompt.size() + 2` bytes at once; the new loop writes the same bytes, also at once. Now suppose the first two farewell keys hold 7 and -15. At present the stream receives the farewell text, then "7", then "-15", then six more pieces. With the new code it receives one piece that starts with the farewell text and continues with "7-15" and the other six integers. The extreme value -2147483648 is 11 characters long and just fits the room set aside for one integer.

Two properties of the present output have to survive. `std::to_chars` ignores locales, so a locale imbued on `out` cannot put separators into the digits, and `AddNumber` keeps using it. The farewell text moves from `<<` to `write`, and `write` ignores a field width. That makes no difference here, because `AnswerWords` inserts `kPrompt` with `<<` before the farewell, which has already reset any width that a caller set.

The order of work in the farewell does shift slightly: all eight look-ups now happen before its first byte is written. Each look-up builds an `AnsiString`, so if memory ran out there, the farewell text would not appear at all, whereas today it would already have been sent. I accept that, since a report cut off in the middle is no more useful. If `out` fails during the farewell, an ordinary stream buffer should still keep the same leading bytes as before.

For a test I would use an output stream buffer that records each `xsputn` call, run the dialogue with an input that holds only "quit", and check that the last recorded call holds the farewell text followed by all eight integers. A second run with several words should show one call per answer, each ending in the prompt, which also pins that the buffer is emptied between words. Comparing the complete output with the text expected today guards the promise that the bytes do not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +30,14 @@
 constexpr std::array<std::string_view, 8> kFarewellKeys{"Hulpa", "Hevrik", "Avrel",    "Millenium",
                                                         "TBMM",  "IBM",    "Istanbul", "Metallica"};
 
+// The longest decimal text of a signed 32-bit integer: "-2147483648".
+constexpr std::size_t kMaxDecimal = 11;
+
+// The most bytes that an answer with its prompt, and the farewell with its
+// report, can take.
+constexpr std::size_t kAnswerBytes = kMaxDecimal + kPrompt.size();
+constexpr std::size_t kFarewellBytes = kFarewell.size() + kFarewellKeys.size() * kMaxDecimal;
+
 // A word longer than every sample key and than "quit" can match nothing, so
 // the reader keeps one byte more than the longest of them, enough to tell
 // such a word from each, and skips the rest.
@@ -39,14 +49,37 @@
   return longest + 1;
 }
 
-// The longest decimal text of a signed 32-bit integer: "-2147483648".
-constexpr std::size_t kMaxDecimal = 11;
+// A text put together piece by piece in a fixed buffer, so that it reaches the
+// stream in one write. `Capacity` is the length of the longest text that is
+// ever put together in it; the pieces must fit.
+template <std::size_t Capacity>
+class OneWriteText {
+ public:
+  // Appends the bytes of `text`.
+  void AddText(std::string_view text) {
+    assert(text.size() <= Capacity - size_);
+    std::copy(text.begin(), text.end(), bytes_.data() + size_);
+    size_ += text.size();
+  }
+  // Appends the decimal text of `value` (a minus sign when negative, no
+  // padding, no grouping); there must be room for kMaxDecimal bytes. to_chars
+  // ignores every locale, so no locale imbued on the output stream can add
+  // digit separators.
+  void AddNumber(int32_t value) {
+    assert(kMaxDecimal <= Capacity - size_);
+    char* const at = bytes_.data() + size_;
+    size_ += static_cast<std::size_t>(std::to_chars(at, at + kMaxDecimal, value).ptr - at);
+  }
+  // Writes the whole text to `out` in one write and empties the buffer.
+  void WriteTo(std::ostream& out) {
+    out.write(bytes_.data(), static_cast<std::streamsize>(size_));
+    size_ = 0;
+  }
 
-// Puts the decimal text of `value` at `at` (a minus sign when negative, no
-// padding, no grouping) and returns its end; `at` has room for kMaxDecimal
-// bytes. to_chars ignores every locale, so no locale imbued on the output
-// stream can add digit separators.
-char* PutDecimal(char* at, int32_t value) { return std::to_chars(at, at + kMaxDecimal, value).ptr; }
+ private:
+  std::array<char, Capacity> bytes_{};
+  std::size_t size_ = 0;  // bytes of the text so far
+};
 
 int32_t LookUp(const Tree& tree, std::string_view key) { return tree.Search(AnsiString(key)); }
 
@@ -55,23 +88,25 @@
 // word, so an answer and the prompt after it are put together and go out in
 // one write.
 void AnswerWords(std::istream& in, std::ostream& out, const Tree& tree) {
-  std::array<char, kMaxDecimal + kPrompt.size()> answer{};
+  OneWriteText<kAnswerBytes> answer;
   out << kPrompt;
   std::string key;
   const std::size_t keep = KeptWordBytes();
   while (out && ReadWord(in, key, keep) && key != kQuit) {
-    char* end = PutDecimal(answer.data(), LookUp(tree, key));
-    end = std::copy(kPrompt.begin(), kPrompt.end(), end);
-    out.write(answer.data(), end - answer.data());
+    answer.AddNumber(LookUp(tree, key));
+    answer.AddText(kPrompt);
+    answer.WriteTo(out);
   }
 }
 
+// Writes the farewell text and the integers of kFarewellKeys, all in one write.
 void SayFarewell(std::ostream& out, const Tree& tree) {
-  out << kFarewell;
-  std::array<char, kMaxDecimal> digits{};
+  OneWriteText<kFarewellBytes> farewell;
+  farewell.AddText(kFarewell);
   for (std::string_view key : kFarewellKeys) {
-    out.write(digits.data(), PutDecimal(digits.data(), LookUp(tree, key)) - digits.data());
+    farewell.AddNumber(LookUp(tree, key));
   }
+  farewell.WriteTo(out);
 }
 
 }  // namespace
